Scripts can only half use parameter lists. On a TParams list they can look a parameter up, but they cannot count, add or clear parameters. On a TParameters list they can add and index, but not look up by name, count or clear, and the TParameter they get back offers no name, type or value of its own.

Both kinds of list should offer Count, AddParameter, CreateParam, ParamByName, FindParam, Items and Clear. A TParameter should have the value members that TParam has, plus Name, DataType, ParamType and Value. Existing scripts must keep working unchanged.

The data layer has one parameter class, data::TParam, and one list class, data::TParams, but scripts meet them under two pairs of names. The data module declares TParam and TParams, and the ADO module declares TParameter and TParameters. The comment in the ADO module says that the ADO parameters are the data layer's parameter list, and the lambdas there cast to data::TParams. The objects are therefore the same, and only the members registered for each name differ.

Those members have drifted apart. addParams gives TParams the methods ParamByName and FindParam and the default property Items, so a script can read a list but has no method there for putting a parameter into it. The ADO module gives TParameters AddParameter and Items, so a script can extend that list but has to find a parameter by trying indexes. Neither block registers Count, which makes even a plain loop over Items awkward, because the C++ Items throws the list index error outside 0 to Count - 1.

The item side is worse. The AddClass call for TParameter ignores the class variable it gets back, so this module adds no member to it. A script can call AddParameter and receive a valid handle, but the declared type knows only what TCollectionItem brings, and that is probably nothing about a parameter's name or value. The new parameter then stays unnamed and unset as far as the script is concerned.

Nothing has to change in the data layer. data::TParams already has Count, AddParameter, CreateParam, FindParam, ParamByName, Items and Clear, and data::TParam has accessors for its name, type and value. The gap is purely in what is registered, so the work is to expose the same members under both names.

The quick way would be to copy the missing AddMethod calls into each block. That is how two lists come to differ, and a second copy of the property list would be needed for TParameter. I prefer two shared functions: one registers the members of a single parameter and one registers the members of a list. Each module then says which class gets them. The list function takes the script name of the item class, because ParamByName has to be declared as returning TParam in one module and TParameter in the other.

The shared functions go into DataClassesModule as public static members. The getter paramGet and the setter paramSet already live there as private statics, and the helpers can use them without those two becoming visible elsewhere. AdoClassesModule then calls the helpers by their qualified names. Moving everything out to free functions would also work, but it would relocate the whole getter and setter without changing what they do.

Name, DataType, ParamType and Value need separate treatment. TParam is declared from its ClassInfo, and for such a class AddClass turns the stored properties into published members, so its name and value probably reach scripts that way already. Registering them again could shadow the property table. TParameter is declared by a literal name and has no such table, so only it receives these four, through a third small helper.

The getter needs care here. paramGet returns the text form for any name it does not recognise, which is right for AsString and Text. If Value were registered without its own branch, a parameter holding the Double 2.5 would come back as a string, and a null parameter as an empty text. With a VALUE branch the stored variant comes back as it is, so the Double stays a Double and Null stays Null. The comment above the getter promises False, 0 or empty text for a null parameter, so it has to say that Value is the exception.

The setter has the mirror problem, because its last branch stores v.toString(). An unhandled Value would turn the number 5 into a text, and an unhandled Name would overwrite the parameter's value instead of naming it. I add branches for all four names next to the Bound one. DataType and ParamType arrive as ordinals and are cast from toInt, and Value goes to SetValue with the variant untouched. SetValue also marks the parameter bound and takes an unknown type from the value, so a script that only assigns Value gets a usable type as well.

Take a script holding an empty TParams list. Under the present lines it can call FindParam('Id') and get no object, or read Items[0] and get the list index error, and these lines offer it nothing to change that. Under the new lines it calls CreateParam(ftInteger, 'Id', ptInput) and sets AsInteger to 5 on the result. After that Count should be 1, and both Items[0].AsInteger and ParamByName('Id').AsInteger read 5.

Now take a TParameters list. Today AddParameter returns a TParameter, and assigning its Name finds no such member registered here. With the new members the script sets Name to 'Rate' and Value to 2.5. Value then reads back as the Double 2.5, AsFloat gives 2.5, and AsInteger gives 2, because the variant rounds halves to even. After Clear on that parameter, I expect IsNull to be True, AsInteger to be 0 and Value to be Null.

Existing scripts keep what they have. The declarations of ParamByName, FindParam, AddParameter and Items keep their names, argument lists and result types under each class, and the value properties of TParam keep their types and share the same getter and setter. TCollection probably brings a Count or Clear of its own, which could not serve a data::TParams, since that class is no platform::Collection. Members declared on TParameters itself should take precedence over inherited ones, but that lookup order has to be checked.

CreateParam names TFieldType and TParamType in its declaration, so both enums must be known before either list is declared. The ADO module comes after the data module in the documented order, so its lists can use them. Within each module the item class is declared before the list, which lets the list name it as a result type. Clearing a list frees its parameters while a script may still hold a handle to one; handles are registry numbers and not addresses, so a stale one should raise an error and not touch freed memory.

A test should run the same short script against both lists: create two parameters, check Count, find one by name in a different case, clear the list and check that Count is 0. For TParameter it should also set Name, DataType, ParamType and Value and read each back, including a Null value and a non-text value, because those are the cases where falling through to the text branch would go unnoticed. A script using the old TParams and TParameters members belongs beside it, to show that they still compile.

@@ -82,6 +82,72 @@
         s.AddType(QStringLiteral("TBookmark"), script::tcVariant);
         addDataSet(s);
         addParams(s);
+    }
+
+    // The members of one parameter. TParam in this module and TParameter in the ADO module are
+    // both data::TParam underneath, so they share them.
+    static void addParamMembers(TscClassVariable &c)
+    {
+        c.AddMethod(QStringLiteral("procedure Clear"), [](auto *o, auto &, auto &, auto &) {
+            as<data::TParam>(o)->Clear();
+            return Variant(0);
+        });
+        for (const char *prop : {"AsBoolean:Boolean", "AsCurrency:Currency", "AsDateTime:TDateTime",
+                                 "AsFloat:Double", "AsInteger:Integer", "AsDate:TDate", "AsTime:TTime",
+                                 "AsString:String", "Bound:Boolean", "Text:String"}) {
+            const QStringList nt = QString::fromLatin1(prop).split(u':');
+            // Every entry shares paramGet and paramSet, which dispatch on the member name.
+            c.AddProperty(nt[0], nt[1], &paramGet, &paramSet);
+        }
+        // IsNull is registered without a setter, so scripts can only read it.
+        c.AddProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"), &paramGet);
+    }
+
+    // What a parameter class declared by a literal name lacks: one declared from its ClassInfo
+    // has its stored properties published by AddClass instead.
+    static void addParamIdentity(TscClassVariable &c)
+    {
+        for (const char *prop : {"Name:String", "DataType:TFieldType", "ParamType:TParamType", "Value:Variant"}) {
+            const QStringList nt = QString::fromLatin1(prop).split(u':');
+            c.AddProperty(nt[0], nt[1], &paramGet, &paramSet);
+        }
+    }
+
+    // The members of a parameter list; item names the script class of its parameters, which has
+    // to be declared before the list.
+    static void addParamListMembers(TscClassVariable &c, const QString &item)
+    {
+        c.AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), [](auto *o, auto &, auto &) {
+            return Variant(as<data::TParams>(o)->Count());
+        });
+        c.AddMethod(QStringLiteral("function AddParameter: ") + item, [](auto *o, auto &, auto &, auto &) {
+            return objectValue(as<data::TParams>(o)->AddParameter());
+        });
+        c.AddMethod(QStringLiteral("function CreateParam(FldType: TFieldType; const ParamName: string; "
+                                   "ParamType: TParamType): ") + item,
+                    [](auto *o, auto &, auto &, TscMethodHelper &h) {
+                        // Both enums arrive as their ordinals, as in TFieldDefs.Add.
+                        return objectValue(as<data::TParams>(o)->CreateParam(
+                            data::TFieldType(h.GetParamValue(0).toInt()), textParam(h, 1),
+                            data::TParamType(h.GetParamValue(2).toInt())));
+                    });
+        c.AddMethod(QStringLiteral("function ParamByName(const Value: string): ") + item,
+                    [](auto *o, auto &, auto &, TscMethodHelper &h) {
+                        return objectValue(as<data::TParams>(o)->ParamByName(textParam(h, 0)));
+                    });
+        c.AddMethod(QStringLiteral("function FindParam(const Value: string): ") + item,
+                    [](auto *o, auto &, auto &, TscMethodHelper &h) {
+                        return objectValue(as<data::TParams>(o)->FindParam(textParam(h, 0)));
+                    });
+        c.AddMethod(QStringLiteral("procedure Clear"), [](auto *o, auto &, auto &, auto &) {
+            as<data::TParams>(o)->Clear();
+            return Variant(0);
+        });
+        // Default property: Params[i] calls Items with the integer index.
+        c.AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), item,
+                             [](auto *o, auto &, auto &, TscMethodHelper &h) {
+                                 return objectValue(as<data::TParams>(o)->Items(h.GetParamValue(0).toInt()));
+                             }, true);
     }
 
 private:
@@ -236,42 +302,13 @@
     {
         // The class is named by TParam's ClassInfo rather than a literal; when AddClass gives
         // null, its members are skipped.
-        TscClassVariable *p = s.AddClass(data::TParam::staticClass(), QStringLiteral("TPersistent"));
-        if (p) {
-            p->AddMethod(QStringLiteral("procedure Clear"), [](auto *o, auto &, auto &, auto &) {
-                as<data::TParam>(o)->Clear();
-                return Variant(0);
-            });
-            for (const char *prop : {"AsBoolean:Boolean", "AsCurrency:Currency", "AsDateTime:TDateTime",
-                                     "AsFloat:Double", "AsInteger:Integer", "AsDate:TDate", "AsTime:TTime",
-                                     "AsString:String", "Bound:Boolean", "Text:String"}) {
-                const QStringList nt = QString::fromLatin1(prop).split(u':');
-                // Every entry shares paramGet and paramSet, which dispatch on the member name.
-                p->AddProperty(nt[0], nt[1], &paramGet, &paramSet);
-            }
-            // IsNull is registered without a setter, so scripts can only read it.
-            p->AddProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"), &paramGet);
-        }
-        TscClassVariable *ps = s.AddClass(data::TParams::staticClass(), QStringLiteral("TPersistent"));
-        if (!ps)
-            return;
-        ps->AddMethod(QStringLiteral("function ParamByName(const Value: string): TParam"),
-                      [](auto *o, auto &, auto &, TscMethodHelper &h) {
-                          return objectValue(as<data::TParams>(o)->ParamByName(textParam(h, 0)));
-                      });
-        ps->AddMethod(QStringLiteral("function FindParam(const Value: string): TParam"),
-                      [](auto *o, auto &, auto &, TscMethodHelper &h) {
-                          return objectValue(as<data::TParams>(o)->FindParam(textParam(h, 0)));
-                      });
-        ps->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TParam"),
-                               [](auto *o, auto &, auto &, TscMethodHelper &h) {
-                                   // Default property: Params[i] calls Items with the integer
-                                   // index.
-                                   return objectValue(as<data::TParams>(o)->Items(h.GetParamValue(0).toInt()));
-                               }, true);
-    }
-
-    // A null parameter reads as False, 0 or the empty text.
+        if (TscClassVariable *p = s.AddClass(data::TParam::staticClass(), QStringLiteral("TPersistent")))
+            addParamMembers(*p);
+        if (TscClassVariable *ps = s.AddClass(data::TParams::staticClass(), QStringLiteral("TPersistent")))
+            addParamListMembers(*ps, QStringLiteral("TParam"));
+    }
+
+    // A null parameter reads as False, 0 or the empty text; only Value hands out the Null itself.
     static Variant paramGet(platform::HandleTarget *o, const QString &, const QString &m)
     {
         auto *p = as<data::TParam>(o);
@@ -288,6 +325,10 @@
         // or the date part here.
         if (m == QLatin1String("ASDATETIME") || m == QLatin1String("ASDATE") || m == QLatin1String("ASTIME"))
             return Variant::fromDate(none ? 0.0 : v.toDouble());
+        if (m == QLatin1String("NAME")) return Variant(p->GetName());
+        if (m == QLatin1String("DATATYPE")) return Variant(int(p->GetDataType()));
+        if (m == QLatin1String("PARAMTYPE")) return Variant(int(p->ParamType));
+        if (m == QLatin1String("VALUE")) return v;
         // Any name not matched above reads as text, so ASSTRING and TEXT return the same string.
         return Variant(none ? QString() : v.toString());  // ASSTRING, TEXT
     }
@@ -295,10 +336,15 @@
     static void paramSet(platform::HandleTarget *o, const QString &, const QString &m, const Variant &v)
     {
         auto *p = as<data::TParam>(o);
-        // Bound is a plain member set directly; the As* names go to typed SetValue calls or the
-        // dedicated setters, TEXT goes to SetText, and any other name stores the value as a
-        // string.
+        // Bound and ParamType are plain members set directly; NAME and DATATYPE have their own
+        // setters and VALUE stores the variant as it comes. The As* names go to typed SetValue
+        // calls or the dedicated setters, TEXT goes to SetText, and any other name stores the
+        // value as a string.
         if (m == QLatin1String("BOUND")) p->Bound = v.toBool();
+        else if (m == QLatin1String("NAME")) p->SetName(v.toString());
+        else if (m == QLatin1String("DATATYPE")) p->SetDataType(data::TFieldType(v.toInt()));
+        else if (m == QLatin1String("PARAMTYPE")) p->ParamType = data::TParamType(v.toInt());
+        else if (m == QLatin1String("VALUE")) p->SetValue(v);
         else if (m == QLatin1String("ASBOOLEAN")) p->SetValue(Variant(v.toBool()));
         else if (m == QLatin1String("ASINTEGER")) p->SetValue(Variant(v.toInt()));
         else if (m == QLatin1String("ASFLOAT")) p->SetValue(Variant(v.toDouble()));
@@ -529,19 +575,17 @@
         // Sort's type; the standard bindings may have it already.
         s.AddType(QStringLiteral("WideString"), script::tcString);
         s.AddClass(QStringLiteral("TADOConnection"), QStringLiteral("TComponent"));
-        // The ADO parameters are the data layer's parameter list.
-        s.AddClass(QStringLiteral("TParameter"), QStringLiteral("TCollectionItem"));
+        // The ADO parameters are the data layer's parameter list, so they get the same members as
+        // TParam and TParams; TParameter has no ClassInfo behind it and needs its Name, types and
+        // Value registered too.
+        if (TscClassVariable *item = s.AddClass(QStringLiteral("TParameter"), QStringLiteral("TCollectionItem"))) {
+            DataClassesModule::addParamMembers(*item);
+            DataClassesModule::addParamIdentity(*item);
+        }
         // TParameters members cast the target to data::TParams, so a TParameters handle has to
         // point at one.
-        if (TscClassVariable *ps = s.AddClass(QStringLiteral("TParameters"), QStringLiteral("TCollection"))) {
-            ps->AddMethod(QStringLiteral("function AddParameter: TParameter"), [](auto *o, auto &, auto &, auto &) {
-                return objectValue(as<data::TParams>(o)->AddParameter());
-            });
-            ps->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("TParameter"),
-                                   [](auto *o, auto &, auto &, TscMethodHelper &h) {
-                                       return objectValue(as<data::TParams>(o)->Items(h.GetParamValue(0).toInt()));
-                                   }, true);
-        }
+        if (TscClassVariable *ps = s.AddClass(QStringLiteral("TParameters"), QStringLiteral("TCollection")))
+            DataClassesModule::addParamListMembers(*ps, QStringLiteral("TParameter"));
         // Sort is declared on the ADO base class but reads and writes through data::TDataSet.
         TscClassVariable *c = s.AddClass(QStringLiteral("TCustomADODataSet"), QStringLiteral("TDataSet"));
         c->AddProperty(
